The lobby tests check single people and short moments, and leave the longer promises untested. Nothing checks that:
- a person back within the grace keeps the open turn
- a restarted table plays on exactly as the first one would have, and a move resent after the restart is not applied again
- a late answer to a turn the timer took is stale, and the next turn is the person's own
- seats and spectators get the same public events
- someone else's answer leaves an open turn alone

Please cover these, and stop the tests building moves in three different ways.

The harness already gives me everything these cases need: a clock that only the test moves, one flat list of events per connection, and a journal in memory that can be copied. What is missing is the set of checks that compare whole streams with each other, and a few small tools that keep such checks short.

The first awkwardness is how a move is made. The loop in `play` builds one from the open turn: the first entry of `cards`, else a pass when bit 0 of `a` is set, else a drop. The test for duplicate moves and the test for durable answers each build the same object again by hand, and both fall back to a pass whatever `a` says. Every new case needs a move too, so without one shared builder there would soon be several more copies.

An example shows the difference. Take a turn_open with seq 40, an empty `cards` list and `a` equal to 2. The loop in `play` sends a drop for it today, while both hand-built versions send a pass, which the flags do not allow. With `a` equal to 1 all three send a pass. With `cards` holding 5 and 18, all three send card 5. Both hand-built cases answer the first turn of a match, where no pass has been used, so the shared rule gives them the same move as before.

I therefore make `answerTo` a static function of the harness that takes the turn_open and an id. The id stays a parameter because the tests differ exactly there: `play` wants a fresh id for each move, the duplicate test wants to send the same object twice, and the restart case wants to send it to another lobby. A method that also sent the move would suit `play` but not the other two.

The second tool is a strict comparison of two streams. The restart test asks that the replayed stream is at least as long as the one seat 2 saw, that the common part is equal, and that the last seq matches. Suppose seat 2 saw seqs 1, 2 and 4, and the replay delivered 1, 2, 4 and 4 again. The size check passes because 4 is at least 3, the three compared events match, and the last seq is 4 on both sides. The repeated event goes unnoticed. `expectSameEvents` requires equal sizes, so that stream fails, while a correct replay still passes.

The existing restart test stops once the old events are back. That shows the past is restored, but it does not show that the table's hidden state is. A generator left at the wrong point, for example, would only show at a later deal. `game/table.h` promises that replaying the inputs on the same setup rebuilds the same state and events, so both tables must go on identically when they receive identical moves.

For that reason the new restart case brings all three people back, checks their streams, and then lets the old lobby and the new one play at least 200 further seqs with the same policy. The policy depends only on the turn_open, and one seat is awaited at a time, so the order in which connections are listed cannot matter. The three connections take numbers 11 to 13, which also keeps their move ids apart from the ids used before the restart.

A crash has a second face: a client that never got its answer sends the move again to the new process. I do not know whether the restored lobby returns the stored answer or calls the move stale, and either would be reasonable. The new case therefore pins only what matters in both, namely that the stream does not grow and the same turn is still open. It then answers that turn properly to show that the seat is not stuck.

For the grace period I want the opposite of a takeover. The person leaves with its turn open, 19,000 ms pass, and it resumes on another connection. The hello and the resume cost 60 ms each, so it is back at 19,120 ms, inside the 20,000 ms grace. A further 60,000 ms must then bring no move and no takeover notice. If the lobby forgot to cancel the grace on a return, a computer would play the seat during that minute and the case would fail.

The resume in that case asks for events after the seq just before the turn_open. Asking from the turn_open itself would return nothing new, and `openTurn` on the new connection would be empty. Asking from one seq earlier must deliver exactly the open turn, and I compare it with the object the first connection received.

The timer test ends once a move was made and the notice has kind timer. It does not say what happens to the person afterwards. I extend it with the late click: an answer to the missed turn must be refused as stale and leave the next turn untouched, and an answer to that next turn must be accepted. Without this, a lobby that quietly handed the seat to a computer after one missed turn might still pass.

The stream case seats three people and one spectator who watches from before the start. Each seat's seqs must increase strictly, and an event received by two seats must be the same JSON. Events are public or private to one seat, so each seq must be seen by all three or by exactly one, and a turn_open by exactly one. The events seen by all three are then the whole public stream, and the spectator must have received precisely that.

The last case sends a well-formed answer to seat 2's open turn from seat 1 and from the spectator. I assert the effect, which is that the turn stays open and no stream moves, and I leave the refusal codes alone because nothing else here pins them. Seat 2's own answer is then accepted, which proves that the move itself was good and only the sender was wrong.

`resume` and `restartFrom` keep these cases readable. `restartFrom` copies the journal before it builds the new lobby, in the same order as the restart test does now, and returns the count from `restore` so that the test still asserts that one table came back. I leave the start message written out in each test, because it is a single line and the existing tests already use it that way.

@@ -3,7 +3,9 @@
 
 // The lobby with time in the test's hand: grace periods, stand-ins, turn
 // timers, tables that hold, idle tables, duplicate and stale moves, answers
-// held until the journal is durable, and a restart from the journal.
+// held until the journal is durable, and a restart from the journal. Whole
+// streams are compared too: between seats and spectators, and between a table
+// and the same table after a restart.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -84,10 +86,26 @@
         return {};
     }
     const std::vector<QJsonObject>& events(ConnId id) { return streams[id]; }
+    // seq arrives as a JSON number and is read through a double.
+    static uint64_t seqOf(const QJsonObject& event) { return static_cast<uint64_t>(event.value("seq").toDouble()); }
     uint64_t lastSeq(ConnId id) {
         const auto& list = events(id);
-        // seq arrives as a JSON number and is read through a double. An empty stream gives 0.
-        return list.empty() ? 0 : static_cast<uint64_t>(list.back().value("seq").toDouble());
+        // An empty stream gives 0.
+        return list.empty() ? 0 : seqOf(list.back());
+    }
+    // The move that answers the turn_open `open`: its first playable card,
+    // else PASS, else DROP. answers carries the seq of that turn_open.
+    static QJsonObject answerTo(const QJsonObject& open, const QString& id) {
+        QJsonObject m{{"type", "move"}, {"id", id}, {"answers", open.value("seq")}};
+        const QJsonArray cards = open.value("cards").toArray();
+        if (!cards.isEmpty()) {
+            m.insert("move", "card");
+            m.insert("card", cards.first());
+        } else {
+            // When no card is offered, bit 0 of the turn_open's a field picks pass over drop.
+            m.insert("move", (open.value("a").toInt() & 1) ? "pass" : "drop");
+        }
+        return m;
     }
     // The turn_open this connection has not answered yet, if its stream
     // ends with one.
@@ -108,18 +126,8 @@
                 const QJsonObject open = openTurn(id);
                 if (open.isEmpty()) continue;
                 // serial keeps ids like c1-7 unique, so the lobby never treats one of these moves
-                // as a duplicate. answers carries the seq of the turn_open being answered.
-                QJsonObject m{{"type", "move"}, {"id", QStringLiteral("c%1-%2").arg(id).arg(++serial)}, {"answers", open.value("seq")}};
-                const QJsonArray cards = open.value("cards").toArray();
-                if (!cards.isEmpty()) {
-                    m.insert("move", "card");
-                    m.insert("card", cards.first());
-                } else {
-                    // When no card is offered, bit 0 of the turn_open's a field picks pass over
-                    // drop.
-                    m.insert("move", (open.value("a").toInt() & 1) ? "pass" : "drop");
-                }
-                say(id, m);
+                // as a duplicate.
+                say(id, answerTo(open, QStringLiteral("c%1-%2").arg(id).arg(++serial)));
                 moved = true;
                 // The condition is checked after each move, so play stops as soon as it holds
                 // rather than at the end of the round.
@@ -149,6 +157,20 @@
         return room;
     }
 
+    // Connects `id` and takes a seat back with its token, asking for the events after `after`.
+    void resume(ConnId id, const QString& room, const QString& token, uint64_t after) {
+        connect(id);
+        say(id, {{"type", "resume"}, {"room", room}, {"token", token}, {"last", static_cast<qint64>(after)}});
+    }
+    // Replaces the lobby by a new one on a copy of `kept`, as after kill -9. Returns how many
+    // tables it restored.
+    int restartFrom(const MemoryJournal& kept) {
+        // The new lobby is built only after the journal is in place.
+        journal = kept;
+        lobby = std::make_unique<Lobby>(options, *this, journal);
+        return lobby->restore(now);
+    }
+
     LobbyOptions options;
     MemoryJournal journal;
     std::unique_ptr<Lobby> lobby;
@@ -164,6 +186,12 @@
     bool autoSync = true;
     int serial = 0;
 };
+
+// Both streams hold the same events in the same order, and neither goes on longer.
+void expectSameEvents(const std::vector<QJsonObject>& actual, const std::vector<QJsonObject>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "event " << i;
+}
 
 }  // namespace
 
@@ -204,10 +232,9 @@
 
     // Seat 2's person returns with its token; the events it missed come, and
     // its own turns are its own again.
-    h.connect(3);
-    // last: before asks for events after the seq seen when seat 2 left, so the first event resent
-    // has a larger seq. The new connection 3 gets seat 2 back through its token.
-    h.say(3, {{"type", "resume"}, {"room", room}, {"token", h.tokens[2]}, {"last", static_cast<qint64>(before)}});
+    // This asks for events after the seq seen when seat 2 left, so the first event resent has a
+    // larger seq. The new connection 3 gets seat 2 back through its token.
+    h.resume(3, room, h.tokens[2], before);
     EXPECT_EQ(h.last(3, "seated").value("seat").toInt(), 2);
     EXPECT_EQ(h.last(3, "notice").value("kind").toString(), QStringLiteral("return"));
     const auto missed = h.events(3);
@@ -218,11 +245,37 @@
     EXPECT_GT(h.lastSeq(3), before + 400) << "seat 2 plays on, with a computer at seat 1 while its person is gone";
 }
 
+TEST(Lobby, APersonBackWithinTheGraceKeepsItsOpenTurn) {
+    Harness h(20'000);
+    const QString room = h.table({1, 2});
+    h.say(1, {{"type", "start"}, {"room", room}, {"hostToken", h.hostToken}});
+    h.play({1}, [&] { return !h.openTurn(2).isEmpty(); });
+    const QJsonObject open = h.openTurn(2);
+    ASSERT_FALSE(open.isEmpty());
+    const uint64_t before = h.lastSeq(1);
+    // Seat 2's person goes with its turn open and is back 19,120 ms later, hello and resume
+    // included.
+    h.lobby->disconnected(2, h.now);
+    h.pass(19'000);
+    // Asking from just before the turn_open brings that very event again.
+    h.resume(3, room, h.tokens[2], Harness::seqOf(open) - 1);
+    EXPECT_EQ(h.last(3, "seated").value("seat").toInt(), 2);
+    EXPECT_EQ(h.openTurn(3), open);
+    // The grace that had begun no longer counts, however long the person thinks now.
+    h.pass(60'000);
+    EXPECT_EQ(h.lastSeq(1), before) << "nobody moves for a person who is back";
+    for (const QJsonObject& m : h.got[1]) EXPECT_NE(m.value("kind").toString(), QStringLiteral("takeover"));
+    h.say(3, Harness::answerTo(open, QStringLiteral("g1")));
+    EXPECT_TRUE(h.last(3, "answer").value("ok").toBool());
+    EXPECT_GT(h.lastSeq(1), before);
+}
+
 TEST(Lobby, TheTurnTimerMovesForTheAwaitedPerson) {
     Harness h;
     const QString room = h.table({1}, 30);
     h.say(1, {{"type", "start"}, {"room", room}, {"hostToken", h.hostToken}});
-    ASSERT_FALSE(h.openTurn(1).isEmpty());
+    const QJsonObject missed = h.openTurn(1);
+    ASSERT_FALSE(missed.isEmpty());
     const uint64_t open = h.lastSeq(1);
     // With turnTimer 30, the test reads it as seconds: no move after 29,000 ms, and a move by
     // 30,500 ms.
@@ -232,22 +285,26 @@
     EXPECT_GT(h.lastSeq(1), open);
     // The lobby's move is announced with a notice of kind timer.
     EXPECT_EQ(h.last(1, "notice").value("kind").toString(), QStringLiteral("timer"));
+
+    // The person's answer to the turn the timer took comes too late and leaves the next turn as
+    // it is.
+    const QJsonObject next = h.openTurn(1);
+    ASSERT_FALSE(next.isEmpty());
+    h.say(1, Harness::answerTo(missed, QStringLiteral("t1")));
+    EXPECT_EQ(h.last(1, "answer").value("code").toString(), QStringLiteral("stale"));
+    EXPECT_EQ(h.openTurn(1), next);
+    // That next turn is the person's own again.
+    h.say(1, Harness::answerTo(next, QStringLiteral("t2")));
+    EXPECT_TRUE(h.last(1, "answer").value("ok").toBool());
 }
 
 TEST(Lobby, AMoveSentTwiceIsAppliedOnceAndAnOldOneIsStale) {
     Harness h;
     const QString room = h.table({1});
     h.say(1, {{"type", "start"}, {"room", room}, {"hostToken", h.hostToken}});
-    QJsonObject open = h.openTurn(1);
+    const QJsonObject open = h.openTurn(1);
     ASSERT_FALSE(open.isEmpty());
-    // An empty cards list leaves a null value, which leads to a pass below.
-    const QJsonValue first = open.value("cards").toArray().isEmpty() ? QJsonValue() : open.value("cards").toArray().first();
-    QJsonObject move{{"type", "move"}, {"id", "x1"}, {"answers", open.value("seq")}};
-    if (first.isUndefined() || first.isNull()) move.insert("move", "pass");
-    else {
-        move.insert("move", "card");
-        move.insert("card", first);
-    }
+    QJsonObject move = Harness::answerTo(open, QStringLiteral("x1"));
     h.say(1, move);
     const QJsonObject answer = h.last(1, "answer");
     EXPECT_TRUE(answer.value("ok").toBool());
@@ -304,14 +361,7 @@
     const QJsonObject open = h.openTurn(1);
     // Number of messages connection 1 has received so far.
     const size_t before = h.got[1].size();
-    QJsonObject move{{"type", "move"}, {"id", "y"}, {"answers", open.value("seq")}};
-    const QJsonArray cards = open.value("cards").toArray();
-    if (cards.isEmpty()) move.insert("move", "pass");
-    else {
-        move.insert("move", "card");
-        move.insert("card", cards.first());
-    }
-    h.say(1, move);
+    h.say(1, Harness::answerTo(open, QStringLiteral("y")));
     EXPECT_EQ(h.got[1].size(), before) << "the answer waits for its sync";
     // The move's entries go into a new batch, numbered after the one synced above.
     const uint64_t batch = h.journal.commit();
@@ -363,25 +413,140 @@
 
     // A new lobby on the same journal, as after kill -9.
     Harness again;
-    again.journal = h.journal;
-    // The new lobby is built only after the journal is in place, and restore is expected to report
-    // one table.
-    again.lobby = std::make_unique<Lobby>(again.options, again, again.journal);
-    ASSERT_EQ(again.lobby->restore(again.now), 1);
-    again.connect(7);
-    // last 0 asks for the whole stream from the start, on a new connection.
-    again.say(7, {{"type", "resume"}, {"room", room}, {"token", h.tokens[2]}, {"last", 0}});
+    ASSERT_EQ(again.restartFrom(h.journal), 1);
+    // 0 asks for the whole stream from the start, on a new connection.
+    again.resume(7, room, h.tokens[2], 0);
     ASSERT_EQ(again.last(7, "seated").value("seat").toInt(), 2);
-    const auto replayed = again.events(7);
-    ASSERT_GE(replayed.size(), before.size());
     // The restored table must repeat what seat 2 saw, event by event, and end at the same seq.
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(replayed[i], before[i]) << "event " << i;
+    expectSameEvents(again.events(7), before);
     EXPECT_EQ(again.lastSeq(7), seq);
     // A wrong token gets nothing.
     again.connect(8);
     // A token of the right form that is not the seat's.
     again.say(8, {{"type", "resume"}, {"room", room}, {"token", "AAAAAAAAAAAAAAAAAAAAAA"}, {"last", 0}});
     EXPECT_EQ(again.last(8, "error").value("code").toString(), QStringLiteral("wrong_token"));
+}
+
+TEST(Lobby, ARestartedTablePlaysOnAsTheFirstOneWould) {
+    Harness h;
+    const QString room = h.table({1, 2, 3});
+    h.say(1, {{"type", "start"}, {"room", room}, {"hostToken", h.hostToken}});
+    h.play({1, 2, 3}, [&] { return h.lastSeq(1) > 300; });
+    const uint64_t seq = h.lastSeq(1);
+
+    Harness again;
+    ASSERT_EQ(again.restartFrom(h.journal), 1);
+    // Connections 1, 2 and 3 of the first lobby come back as 11, 12 and 13 of the second, well
+    // within the grace.
+    for (ConnId id : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "connection " << id);
+        again.resume(id + 10, room, h.tokens[id], 0);
+        EXPECT_EQ(again.last(id + 10, "seated").value("seat").toInt(), h.last(id, "seated").value("seat").toInt());
+        expectSameEvents(again.events(id + 10), h.events(id));
+    }
+
+    // Both tables now get the same answers to the same turns, so whatever the table draws or
+    // lets its computer play must come out the same too.
+    h.play({1, 2, 3}, [&] { return h.lastSeq(1) > seq + 200; });
+    again.play({11, 12, 13}, [&] { return again.lastSeq(11) > seq + 200; });
+    ASSERT_GT(h.lastSeq(1), seq + 200);
+    for (ConnId id : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "connection " << id);
+        expectSameEvents(again.events(id + 10), h.events(id));
+    }
+}
+
+TEST(Lobby, AMoveResentAfterARestartIsNotAppliedAgain) {
+    Harness h;
+    const QString room = h.table({1});
+    h.say(1, {{"type", "start"}, {"room", room}, {"hostToken", h.hostToken}});
+    const QJsonObject open = h.openTurn(1);
+    ASSERT_FALSE(open.isEmpty());
+    const QJsonObject move = Harness::answerTo(open, QStringLiteral("r1"));
+    h.say(1, move);
+    ASSERT_TRUE(h.last(1, "answer").value("ok").toBool());
+    const QJsonObject next = h.openTurn(1);
+    ASSERT_FALSE(next.isEmpty());
+
+    // The client never saw the answer: it knows the events up to its turn and sends the move to
+    // the new lobby once more.
+    Harness again;
+    ASSERT_EQ(again.restartFrom(h.journal), 1);
+    again.resume(5, room, h.tokens[1], Harness::seqOf(open));
+    ASSERT_EQ(again.openTurn(5), next);
+    again.say(5, move);
+    EXPECT_EQ(again.openTurn(5), next) << "the resent move changes nothing";
+    EXPECT_EQ(again.lastSeq(5), h.lastSeq(1));
+    // The turn that is open now can be answered as usual.
+    again.say(5, Harness::answerTo(next, QStringLiteral("r2")));
+    EXPECT_TRUE(again.last(5, "answer").value("ok").toBool());
+    EXPECT_GT(again.lastSeq(5), h.lastSeq(1));
+}
+
+TEST(Lobby, SeatsAndSpectatorsShareThePublicEventsAndTurnsStayPrivate) {
+    Harness h;
+    const QString room = h.table({1, 2, 3});
+    // The spectator is there before the start, so it misses nothing.
+    h.connect(9);
+    h.say(9, {{"type", "watch"}, {"room", room}});
+    h.say(1, {{"type", "start"}, {"room", room}, {"hostToken", h.hostToken}});
+    h.play({1, 2, 3}, [&] { return h.lastSeq(1) > 400; });
+    ASSERT_GT(h.lastSeq(1), 400u);
+
+    std::map<uint64_t, QJsonObject> bySeq;
+    std::map<uint64_t, int> seenBy;
+    for (ConnId id : {1, 2, 3}) {
+        uint64_t previous = 0;
+        for (const QJsonObject& e : h.events(id)) {
+            const uint64_t seq = Harness::seqOf(e);
+            EXPECT_GT(seq, previous) << "connection " << id << " gets each event once, in order";
+            previous = seq;
+            // The first connection to show a seq sets what the others must have received for it.
+            EXPECT_EQ(bySeq.emplace(seq, e).first->second, e) << "seq " << seq;
+            ++seenBy[seq];
+        }
+    }
+    // An event is for everybody or for one seat, never for two of the three.
+    std::vector<QJsonObject> shared;
+    for (const auto& [seq, seen] : seenBy) {
+        const QJsonObject& e = bySeq[seq];
+        if (seen == 3) {
+            shared.push_back(e);
+        } else {
+            EXPECT_EQ(seen, 1) << "seq " << seq;
+        }
+        if (e.value("kind").toString() == QLatin1String("turn_open")) {
+            EXPECT_EQ(seen, 1) << "an open turn is its own seat's, seq " << seq;
+        }
+    }
+    ASSERT_FALSE(shared.empty());
+    // What all three seats saw is the public stream, and the spectator saw exactly that.
+    expectSameEvents(h.events(9), shared);
+}
+
+TEST(Lobby, OnlyTheAwaitedSeatAnswersItsTurn) {
+    Harness h;
+    const QString room = h.table({1, 2});
+    h.connect(9);
+    h.say(9, {{"type", "watch"}, {"room", room}});
+    h.say(1, {{"type", "start"}, {"room", room}, {"hostToken", h.hostToken}});
+    h.play({1}, [&] { return !h.openTurn(2).isEmpty(); });
+    const QJsonObject open = h.openTurn(2);
+    ASSERT_FALSE(open.isEmpty());
+    const uint64_t seat1 = h.lastSeq(1);
+    const uint64_t spectator = h.lastSeq(9);
+    // The other person and the spectator send what would be a good answer from seat 2.
+    for (ConnId id : {1, 9}) {
+        h.say(id, Harness::answerTo(open, QStringLiteral("z%1").arg(id)));
+        EXPECT_EQ(h.openTurn(2), open) << "connection " << id << " moved for seat 2";
+        EXPECT_EQ(h.lastSeq(1), seat1);
+        EXPECT_EQ(h.lastSeq(9), spectator);
+    }
+    // The same answer from seat 2 itself is taken, and everybody hears of it.
+    h.say(2, Harness::answerTo(open, QStringLiteral("z2")));
+    EXPECT_TRUE(h.last(2, "answer").value("ok").toBool());
+    EXPECT_GT(h.lastSeq(1), seat1);
+    EXPECT_GT(h.lastSeq(9), spectator);
 }
 
 TEST(Lobby, JoinChecksNamesPicturesAndSeats) {
